The pause tests promise that the Right arrow takes no step outside a pause or in a number field, but a stray step can go unnoticed. The button test sends the key only before any run has started, and the number field test sorts whatever row the window opened with. Both should fail if the key steps a running or paused sort, so that the promise is really guarded.

Both tests claim that a key takes no step, and both are built so that a step may leave no trace. rightArrowOutsidePause presses Right on resetButton while runState is Fresh. There is no run to step at that point, so the test says nothing about the other common case outside a pause, a run in progress. numberFieldKeepsItsKeys does have a run, and it compares window.values with before, but it starts that run on the row the window opened with and never chooses an algorithm.

That comparison only works if the first step moves a bar. The first row is random, and the selected algorithm is probably quick, the first in the combo box. Its opening step probably just takes up a range, and StepLog has a note for exactly that kind of step. Choosing bubble alone would not be enough. If the row begins 4, 9, the first bubble step compares the two and leaves them in place, so a wrongly handled Right arrow would still pass the values check.

I prefer to make the step visible in the row. With the bars arranged from 12 down to 1 and bubble selected, the first step swaps 12 and 11, and the row begins 11, 12, 10. Comparing values then catches a single stray step. Comparing stepHistory.size() would also work, but it ties the test to how steps are recorded, whereas the existing check already reads the bars. The falling row keeps that check and gives it something to detect.

For the button, I keep the Fresh case as it is and follow it with the same key press during a run. The delay of 100000 keeps sortTimer from ticking within the test, so any change in window.values could only come from the key. The focus has to be set on resetButton again, because the first press moves it away. Afterwards the button must have lost the focus, the state must be Sorting and the row must still equal falling. I expect this to hold, since PauseControl describes the Right arrow as a step only while the run is paused. The comment saying that no run is started has to say "yet", because the test now starts one further down.

In the number field test I also want proof that the setup really is sensitive. Once the keys typed in the field have left the run Paused, a direct call to pauseControl->stepOnce() must turn the first three values into 11, 12, 10. If a later change made the first step invisible again, that check would fail, and the earlier comparison could not quietly lose its meaning. The call comes last, so it cannot disturb the cursor or pause checks before it, and it runs for both the count and the delay field.

@@ -192,12 +192,27 @@
         MainWindow window;
         showWithBars(window, 12);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // No run is started, so the state stays Fresh and the key goes to the button, which moves
-        // the focus on.
+        // No run is started yet, so the state stays Fresh and the key goes to the button, which
+        // moves the focus on.
         window.ui->resetButton->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.ui->resetButton, Qt::Key_Right);
         QVERIFY(!window.ui->resetButton->hasFocus());
         QCOMPARE(runState(window), QString("Fresh"));
+
+        // During a run the key does the same and takes no step. The first bubble step would swap
+        // the first two bars of this falling row, and the long delay keeps the timer from ticking,
+        // so only a step taken by the key could change the values.
+        const QList<int> falling = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        arrange(window, falling);
+        window.ui->sortingMethodsComboBox->setCurrentIndex(int(comboOrder.indexOf("bubble")));
+        window.ui->delayLineEdit->setText("100000");
+        window.startSorting();
+        QCOMPARE(runState(window), QString("Sorting"));
+        window.ui->resetButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.ui->resetButton, Qt::Key_Right);
+        QVERIFY(!window.ui->resetButton->hasFocus());
+        QCOMPARE(runState(window), QString("Sorting"));
+        QCOMPARE(window.values, falling);
     }
 
     // In a number field the keys type as usual: no pause, no step.
@@ -216,6 +231,10 @@
         showWithBars(window, 12);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.ui->delayLineEdit->setText("100000");
+        // The first bubble step swaps the first two bars of a falling row, so a step taken by a
+        // key below would show in the values.
+        arrange(window, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        window.ui->sortingMethodsComboBox->setCurrentIndex(int(comboOrder.indexOf("bubble")));
         // Started with a long delay, the run stays Sorting without ticking.
         window.startSorting();
         auto *edit = window.findChild<QLineEdit *>(field);
@@ -236,6 +255,11 @@
         // P in the field leaves the run paused as well.
         QTest::keyClick(edit, Qt::Key_P);
         QCOMPARE(runState(window), QString("Paused"));
+
+        // A step asked for directly does change the row, so the comparison above would have caught
+        // one taken by the Right arrow.
+        window.pauseControl->stepOnce();
+        QCOMPARE(window.values.mid(0, 3), QList<int>({11, 12, 10}));
     }
 };
 
